datatype_from_iri depends on an index whose dimensions are fixed by hand, and nothing confirms that the datatypes in kEntries can be found through it. If a row is full, a further datatype is dropped silently. If an entry repeats another entry's XSD IRI, its own datatype is never returned. Literals of that type would then be treated as unknown, with no hint why. The index should fit whatever the table holds, and the build should fail when an entry's IRI does not lead back to its datatype. Recognition results for today's datatypes must stay the same.

datatype_from_iri answers in two steps. It tests the namespace, then takes the rest of the IRI as the local name and compares it only with known names of the same length. Those names come from by_length, a function-local static that a lambda fills on the first call. The approach is sound, and I want to keep it. What bothers me is how by_length gets its size and what happens when an entry does not fit.

The array has 20 rows of six slots, and both numbers are literals. A comment justifies them: the longest name has 18 letters, and the fullest row, length 4, uses five slots. That is true of the present table, but nothing ties the literals to kEntries. The fill loop looks for a slot that is still Datatype::Other and stops when it has written one. If no slot is free, the loop simply ends, and the entry is missing from the index without any sign.

A name that is too long is worse. The row number is the IRI length minus the namespace length, and it is used unchecked to index the table. The comment next to the LangString exception already does this arithmetic: 53 - 33 = 20, one past the last row. So an XSD name of 20 letters would write outside the array on the first lookup. Nobody has such a name today, but the table is meant to grow, and the person who adds an entry should not have to recount lengths.

The mistake I consider most likely is a copied line. Suppose a new enumerator gets an entry whose literal still says "date". The check on enumeration order passes, because it looks only at the datatype field. At run time both datatypes land in row 4, which has one free slot, and the lookup returns whichever comes first, so the later one is never returned. Every literal that carries the intended IRI becomes Datatype::Other, and a program that relies on the new type behaves as if it did not exist.

LangString has a smaller version of the same gap. Its entry gives an IRI, but recognition compares against rdf::kRdfLangString, which is a separate constant. If the two ever differ, datatype_from_iri no longer recognises the text that the table entry holds. That relation belongs in the same set of checks.

All of these are facts about a constant table, so the right moment to find them is compilation. The file already works that way for enumeration order with entries_follow_enumeration and a static_assert. I therefore build the index as a constexpr value and derive its dimensions from kEntries. index_shape walks the entries, takes the longest local name plus one as the number of rows, and takes the largest number of names that share a length as the number of slots. For the present table that gives 19 rows of five slots.

The cheaper alternative is to keep the literals and report an overflow in the fill loop. An assertion there would fire only in a running program. It would also leave the next person to raise a number by hand, although the compiler can compute it. Another option is a plain scan over kEntries with no index, which needs no dimensions at all. It would compare against many more names, though, and the comment in datatype_from_iri says that this runs for every literal the validators look at. The literal value checks and the string functions both call it, so I keep the selection by length.

Deriving the size does not catch a repeated IRI, so a check of the lookup itself is also needed. I move the search by local name out of datatype_from_iri into find_local_name and make it constexpr. xsd_entries_are_found then looks up each XSD entry and requires its own datatype back. Because datatype_from_iri calls the same find_local_name, the build tests the search that runs in production and not a second description of it. In the "date" example the later entry gets the earlier datatype back, and the static_assert stops the build.

The search reads names through find_entry, so find_entry has to become constexpr too. Its body only converts the enumerator, tests the index and returns an address in a constexpr array, which is allowed in a constant expression. The namespace test is different. has_xsd_namespace takes a bare pointer and is not constexpr, and it is probably written that way for speed, so I leave it alone. The table gets its own in_xsd_namespace, which compares string views and is evaluated only during compilation.

The namespace check has to stand before the index. local_name cuts 33 characters off an IRI and makes sense only for one that starts with the XSD namespace. entries_have_known_namespace therefore requires that namespace for each entry except LangString, whose IRI must equal rdf::kRdfLangString. The index functions skip entries outside the XSD namespace, which replaces the explicit LangString exception. If somebody adds another datatype from a foreign namespace, the build says so, and that is right, because datatype_from_iri has no branch that would recognise it.

Existing inputs give the same results. For the local name "gDay" in the XSD namespace, the present code goes to row 4, rejects long, byte, date and time, and returns Datatype::GDay. The new code makes the same comparisons in the same order, since the slots are still filled in table order. That row no longer has a spare slot, so the loop may end at the end of the row instead of at an Other, and both exits lead to Datatype::Other.

The upper bound moves by one row, so I check it separately. An unknown local name of 19 letters selects the empty row 19 today and yields Other. With 19 rows, 19 >= 19 holds, and the early return yields Other as well. A name of 18 letters still reaches its row and is compared. An IRI that is only the namespace fails the strict size test as before and goes on to the LangString comparison, so the search never receives an empty name from there.

There is also a small gain at run time. The index is no longer a local static that is initialised on the first call, so a lookup does not have to check whether it has been filled. I would not make the change for that alone. It does make the opening comment wrong where it says the index is built on the first call, so that comment has to describe the new arrangement and mention the additional checks.

The static_asserts pin down the table, but the run-time path still deserves a test, because the namespace test is not part of them. The useful test goes through the enumerators from String to DayTimeDuration and expects datatype_from_iri(datatype_iri(d)) to return d. Beside it belong the bare namespace, an unknown name of 18 letters, one of 19, and "unsignedLong" against "unsignedByte", which share length and first letter. All of these should pass both before and after the change, which is what I want to show for current callers.

@@ -3,11 +3,13 @@
  * answers the family questions by ranges of the enumeration. The table follows the enumeration
  * order, which a compile-time check enforces, so going from an enumerator to its texts is plain
  * indexing. The way back from an IRI tests the namespace once and then compares only local names
- * of the same length, using an index built on the first call. A new datatype therefore needs its
- * enumerator and its entry at matching positions, inside the right family range.
+ * of the same length, using an index that is built and sized from the table at compile time. A new
+ * datatype therefore needs its enumerator and its entry at matching positions, inside the right
+ * family range; further compile-time checks ensure that the IRI of each entry leads back to it.
  */
 #include "xsd/datatype.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -71,7 +73,32 @@
 }
 static_assert(entries_follow_enumeration(), "kEntries must list the datatypes in enumeration order");
 
-const Entry* find_entry(Datatype datatype) {
+// For the table at compile time only; has_xsd_namespace below is the run-time test.
+constexpr bool in_xsd_namespace(const Entry& e) {
+  return e.iri.substr(0, rdf::kXsdNs.size()) == rdf::kXsdNs;
+}
+
+// datatype_from_iri knows the XSD namespace and, as the one IRI outside it, rdf::kRdfLangString.
+// An entry with any other IRI could never be recognised.
+constexpr bool entries_have_known_namespace() {
+  for (const Entry& e : kEntries) {
+    if (e.datatype == Datatype::LangString) {
+      if (e.iri != rdf::kRdfLangString) return false;
+    } else if (!in_xsd_namespace(e)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_have_known_namespace(),
+              "kEntries may hold only XSD datatypes and rdf:langString");
+
+// Meaningful only for entries that pass in_xsd_namespace.
+constexpr std::string_view local_name(const Entry& e) {
+  return e.iri.substr(rdf::kXsdNs.size());
+}
+
+constexpr const Entry* find_entry(Datatype datatype) {
   // kEntries lists the datatypes in enumeration order from String on.
   auto index = static_cast<std::size_t>(datatype);
   // Index 0 is Other, which gets nullptr, so callers must test the result unless they know the
@@ -79,6 +106,72 @@
   if (index == 0 || index > kEntries.size()) return nullptr;
   return &kEntries[index - 1];
 }
+
+// The index has one row per local name length, from 0 to the longest name, and as many slots in
+// each row as the most common length needs.
+struct IndexShape {
+  std::size_t rows;
+  std::size_t slots;
+};
+
+constexpr IndexShape index_shape() {
+  IndexShape shape{0, 0};
+  for (const Entry& e : kEntries) {
+    if (!in_xsd_namespace(e)) continue;
+    const std::size_t length = local_name(e).size();
+    std::size_t same_length = 0;
+    for (const Entry& other : kEntries) {
+      if (in_xsd_namespace(other) && local_name(other).size() == length) ++same_length;
+    }
+    shape.rows = std::max(shape.rows, length + 1);
+    shape.slots = std::max(shape.slots, same_length);
+  }
+  return shape;
+}
+constexpr IndexShape kIndexShape = index_shape();
+
+using LengthIndex = std::array<std::array<Datatype, kIndexShape.slots>, kIndexShape.rows>;
+
+constexpr LengthIndex build_length_index() {
+  // Other has the value 0, so value initialisation marks every slot as free.
+  LengthIndex index{};
+  for (const Entry& e : kEntries) {
+    if (!in_xsd_namespace(e)) continue;
+    for (Datatype& slot : index[local_name(e).size()]) {
+      if (slot == Datatype::Other) {
+        slot = e.datatype;
+        break;
+      }
+    }
+  }
+  return index;
+}
+constexpr LengthIndex kByLength = build_length_index();
+
+constexpr Datatype find_local_name(std::string_view local) {
+  // Longer names have no row in the index.
+  if (local.size() >= kByLength.size()) return Datatype::Other;
+  for (Datatype candidate : kByLength[local.size()]) {
+    // Slots are filled from the left, so the first Other ends the row.
+    if (candidate == Datatype::Other) break;
+    // Names of one length mostly differ in their first letter, so this rejects
+    // without a full comparison.
+    std::string_view name = local_name(*find_entry(candidate));
+    // The full comparison decides: unsignedLong and unsignedByte share both length and first
+    // letter.
+    if (name[0] == local[0] && name == local) return candidate;
+  }
+  return Datatype::Other;
+}
+
+// Fails when two entries share an IRI, as the later one would then be found as the earlier one.
+constexpr bool xsd_entries_are_found() {
+  for (const Entry& e : kEntries) {
+    if (in_xsd_namespace(e) && find_local_name(local_name(e)) != e.datatype) return false;
+  }
+  return true;
+}
+static_assert(xsd_entries_are_found(), "each XSD IRI in kEntries must lead back to its datatype");
 
 // The 33 bytes of the namespace as four words and the final '#', compared
 // without a library call.
@@ -105,42 +198,10 @@
 Datatype datatype_from_iri(std::string_view iri) {
   // One namespace test, then the local names of that length only: this runs
   // for every literal the validators look at.
-  static const auto by_length = [] {
-    // Rows are local name lengths 0 to 19, the longest name having 18 letters. Each row has six
-    // slots; the fullest, length 4, uses five (long, byte, date, time, gDay).
-    std::array<std::array<Datatype, 6>, 20> table{};
-    for (auto& row : table) row.fill(Datatype::Other);
-    for (const Entry& e : kEntries) {
-      // Its IRI has another namespace, and the subtraction below would give 53 - 33 = 20, one past
-      // the last row.
-      if (e.datatype == Datatype::LangString) continue;
-      std::size_t n = e.iri.size() - rdf::kXsdNs.size();
-      for (Datatype& slot : table[n]) {
-        if (slot == Datatype::Other) {
-          slot = e.datatype;
-          break;
-        }
-      }
-    }
-    return table;
-  }();
   // The strict size test both makes the 33-byte read valid and ensures that the local name has a
   // first letter.
   if (iri.size() > rdf::kXsdNs.size() && has_xsd_namespace(iri.data())) {
-    std::string_view local = iri.substr(rdf::kXsdNs.size());
-    // Longer names have no row in the table.
-    if (local.size() >= by_length.size()) return Datatype::Other;
-    for (Datatype candidate : by_length[local.size()]) {
-      // Slots are filled from the left, so the first Other ends the row.
-      if (candidate == Datatype::Other) break;
-      // Names of one length differ in their first letter, so this rejects
-      // without a full comparison.
-      std::string_view name = find_entry(candidate)->iri.substr(rdf::kXsdNs.size());
-      // The full comparison decides: unsignedLong and unsignedByte share both length and first
-      // letter.
-      if (name[0] == local[0] && name == local) return candidate;
-    }
-    return Datatype::Other;
+    return find_local_name(iri.substr(rdf::kXsdNs.size()));
   }
   if (iri == rdf::kRdfLangString) return Datatype::LangString;
   return Datatype::Other;
